Each row of the built-in type table names its parents as plain strings that nothing checks. A misspelled parent, or a capital letter in an identifier or extension, still compiles. It only shows up later as a wrong conformance answer or a type that is never found. Make such mistakes in the table stop the build, along with repeated identifiers and parents that do not stand above their children. Conformance should also stop depending on a run-time search with an arbitrary depth limit. Identifiers, conformance answers and dynamic identifiers must stay exactly as callers get them today.

The type table is a vector of `KnownType` rows, and the parents in each row are plain C strings. `Conforms` turns those strings into a graph at run time: it looks up the current identifier with `Find`, then calls itself for every parent. Nothing checks that a parent string names a row at all.

The weakness is that `Find` returning null has two meanings. For an identifier from a caller, null correctly means that the type is unknown. For a parent string out of the table, it means that the table is wrong, yet `Conforms` answers false in both cases. A typing mistake in a new row therefore compiles and produces a plausible wrong answer.

The `public.xml` row shows this well, because its parent is `public.text` and its extension is `xml`. If that parent were misspelled as `public.txet`, `UTTypeConformsTo` for `public.xml` and `public.text` would call `Find` on the misspelled name, get null and return false. Looking up the extension `xml` within `public.text` would reject the row as well. It would then build `dyn.e786d6c`, find that this does not conform to `public.text` either, and return null. Neither result points at the table.

Capital letters are a second silent trap. `Find` lowercases the caller's identifier but compares it with `type.identifier` as written, and the extension search compares a lowercased tag with the table text. An entry containing a capital could never match through those comparisons. The struct comment says that extensions are lowercase, but only the author's care enforces it.

There is also the `depth > 16` test. It keeps a cyclic table from recursing forever, but it does so by reporting false, which hides the cycle. It would also cut off a legitimate chain that grew too long. Both are properties of the table, so they are better settled before the program runs.

All the table data is known at compile time, so I want the compiler to do the checking. `starts_with` on a `std::string` already requires C++20, which means `std::span` and constexpr algorithms are available. `FOUR_CHAR_CODE` is constexpr too. The obstacle is `std::vector` inside `KnownType`, which cannot be kept in a constexpr variable. I replace the vectors with small fixed arrays: two parents, three extensions and one OSType code. The existing brace syntax of the rows still initialises these arrays, and a row with too many entries fails to compile.

I considered an assertion the first time `Types()` runs. It would be smaller, but it only helps when a checked build happens to reach that code, and somebody has to run it. I also considered an enum for the parents. That would catch misspellings, but it adds a second list that must stay in the same order as the rows. Checking the strings themselves keeps one source of truth and leaves each row readable.

`IsWellFormed` holds the rules. Every identifier must be lowercase and must occur for the first time at its own row, every extension must be lowercase, and every non-empty parent must be found in an earlier row. The last rule rejects unknown names, self-references and cycles in one comparison, because `FindRow` returns the row count for a name that the table lacks. Its cost is that new rows have to go below their parents, which the comment on `Types()` states.

Once parents come first, conformance can be resolved in a single pass. `ResolveConformances` gives each row a `TypeSet` with its own bit set and merges in the sets of its parents, which are already complete at that point. The recursion and the depth limit both disappear. A 64-bit integer holds one bit per row, so the table may have at most 64 rows, and a separate `static_assert` states that limit.

For `public.jpeg` against `public.data`, the present code fails the first comparison, finds the row, moves to `public.image`, and then matches on its parent `public.data`. Every step lowercases both strings again. The new `Conforms` lowercases each string once, finds the two rows and tests one bit, which is set because the `public.jpeg` set includes the `public.image` set. The answer is true both ways.

Some cases must keep working outside the bit sets. Two equal identifiers conform even if the table knows neither, so the string comparison stays first in `Conforms`. A dynamic identifier still starts from the `public.data` row. Any other unknown identifier, on either side, gives the row count from `FindRow`, and `RowConforms` answers false for that before it indexes anything. In `UTTypeCreatePreferredIdentifierForTag`, the requested type is resolved once before the loop. An unknown one therefore matches no row but can still equal the dynamic identifier through `Conforms`, as it can now.

The fixed arrays introduce one trap. A row without an OSType code now holds zero in its slot, where the vector was simply empty. A tag of four U+0000 characters converts to the code 0. Today that code matches no row and the result is `dyn.o00000000`, but with the new arrays it would match the first row, `public.item`. I therefore make `hasCode` require a non-zero code, which preserves the dynamic result. Empty extension slots need no such guard, because an empty tag returns null before the search starts.

Nothing should change for the callers. `EasyFile.cpp` asks for identifiers by extension and by OSType, and then tests conformance. The exported functions keep their signatures, rows are still tried in table order, and a row that fails the filter still lets later rows be tried. `TBCFStringCreateWithUTF8` takes a `std::string`, so the `std::string_view` identifier needs an explicit conversion there.

A test should pin down the answers that the rewrite could disturb: `public.jpeg` conforming to `public.data` but not the reverse, a mixed-case identifier, an unknown identifier conforming only to itself, and a dynamic identifier conforming to `public.data` and `public.item` but not to `public.content`. The tag of four U+0000 characters deserves its own case, since it is the one place where the new storage could change a result. The table rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps filename extensions and four-character OSType codes to uniform type identifiers using a
- * fixed built-in table, and answers conformance by walking each type's parent identifiers.
+ * fixed built-in table, and answers conformance from sets of types that the compiler derives from
+ * each type's parent identifiers. A table that breaks its own rules does not compile.
  * Identifiers are compared case-insensitively over ASCII letters only. A tag that no table entry
  * carries gets a "dyn." identifier built from the tag's bytes in hexadecimal, and such an
  * identifier conforms to itself and to everything public.data conforms to. Lookups scan the table
@@ -9,26 +10,95 @@
 #include "UTType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // One table row: a type's identifier, the identifiers it directly conforms to, its lowercase
-// extensions and its OSType codes; a row may list several parents.
+// extensions and its OSType codes. Unused slots stay empty or zero; a row that needs more slots
+// than an array has calls for a longer array here.
 struct KnownType {
-    const char* identifier;
-    std::vector<const char*> parents;
-    std::vector<const char*> extensions;
-    std::vector<OSType> fileTypes;
+    std::string_view identifier;
+    std::string_view parents[2];
+    std::string_view extensions[3];
+    OSType fileTypes[1];
 };
 
-// The table is a function-local static, so it is built on first use and shared by every later
-// lookup.
-const std::vector<KnownType>& Types()
-{
-    static const std::vector<KnownType> types = {
+// A set of table rows, one bit per row, with the first row in the lowest bit.
+using TypeSet = std::uint64_t;
+
+// The rows and, for each row, the set of rows it conforms to, itself included.
+struct TypeTable {
+    std::span<const KnownType> rows;
+    std::span<const TypeSet> conformances;
+};
+
+constexpr char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowercase(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == LowerChar(c); });
+}
+
+// The position of the row with this lowercase identifier, or the row count when there is none,
+// as for every "dyn." identifier.
+constexpr std::size_t FindRow(std::span<const KnownType> rows, std::string_view identifier)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].identifier != identifier)
+        ++row;
+    return row;
+}
+
+// The rules lookups rely on: identifiers are lowercase and unique, extensions are lowercase, and
+// every parent names an earlier row, which also rules out cycles.
+constexpr bool IsWellFormed(std::span<const KnownType> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const KnownType& type = rows[row];
+        if (!IsLowercase(type.identifier) || FindRow(rows, type.identifier) != row)
+            return false;
+        for (std::string_view parent : type.parents) {
+            if (!parent.empty() && FindRow(rows, parent) >= row)
+                return false;
+        }
+        for (std::string_view extension : type.extensions) {
+            if (!IsLowercase(extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One pass is enough, because the sets of a row's parents are complete before the row is reached.
+template <std::size_t N>
+constexpr std::array<TypeSet, N> ResolveConformances(const KnownType (&types)[N])
+{
+    std::array<TypeSet, N> sets{};
+    for (std::size_t row = 0; row < N; ++row) {
+        sets[row] = TypeSet{1} << row;
+        for (std::string_view parent : types[row].parents) {
+            if (!parent.empty())
+                sets[row] |= sets[FindRow(types, parent)];
+        }
+    }
+    return sets;
+}
+
+// The table is checked and resolved at compile time. A new row goes below all of its parents.
+const TypeTable& Types()
+{
+    static constexpr KnownType types[] = {
         {"public.item", {}, {}, {}},
         {"public.content", {}, {}, {}},
         {"public.data", {"public.item"}, {}, {}},
@@ -62,7 +132,12 @@
         {"public.html", {"public.text"}, {"html", "htm"}, {FOUR_CHAR_CODE("HTML")}},
         {"public.xml", {"public.text"}, {"xml"}, {}},
     };
-    return types;
+    static_assert(std::size(types) <= sizeof(TypeSet) * 8, "TypeSet needs one bit per row");
+    static_assert(IsWellFormed(types),
+                  "identifiers must be unique, names lowercase and parents above their children");
+    static constexpr auto conformances = ResolveConformances(types);
+    static constexpr TypeTable table = {types, conformances};
+    return table;
 }
 
 constexpr const char* kDynamicPrefix = "dyn.";
@@ -70,42 +145,33 @@
 // Folds only 'A' to 'Z', byte by byte; non-ASCII bytes and the current locale are left alone.
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
 }
 
-// Linear scan of the table after lowercasing, so "Public.JPEG" finds the public.jpeg row; returns
-// null for identifiers the table lacks, including every "dyn." identifier.
-const KnownType* Find(const std::string& identifier)
+// Takes positions as FindRow gives them; false when either is the row count, an unknown type.
+bool RowConforms(std::size_t row, std::size_t target)
+{
+    const std::span<const TypeSet> conformances = Types().conformances;
+    if (row >= conformances.size() || target >= conformances.size())
+        return false;
+    return ((conformances[row] >> target) & 1) != 0;
+}
+
+// Both identifiers are lowercased first, so "Public.JPEG" finds the public.jpeg row. Equal
+// identifiers conform even when the table lacks them.
+bool Conforms(const std::string& identifier, const std::string& target)
 {
     const std::string key = Lower(identifier);
-    for (const KnownType& type : Types()) {
-        if (key == type.identifier)
-            return &type;
-    }
-    return nullptr;
-}
-
-// Depth-first search up the parent graph, for example public.jpeg reaches public.image, whose
-// first parent public.data matches a target of public.data. depth only bounds recursion; a chain
-// deeper than 16 levels reports false.
-bool Conforms(const std::string& identifier, const std::string& target, int depth)
-{
-    if (Lower(identifier) == Lower(target))
+    const std::string targetKey = Lower(target);
+    if (key == targetKey)
         return true;
     // A dynamic identifier has no table row, so it is treated as public.data and gets no other
     // parents.
-    if (Lower(identifier).starts_with(kDynamicPrefix))
-        return Conforms("public.data", target, depth + 1);
-    const KnownType* type = Find(identifier);
-    if (type == nullptr || depth > 16)
-        return false;
-    for (const char* parent : type->parents) {
-        if (Conforms(parent, target, depth + 1))
-            return true;
-    }
-    return false;
+    const std::string_view start =
+        key.starts_with(kDynamicPrefix) ? std::string_view("public.data") : std::string_view(key);
+    const std::span<const KnownType> rows = Types().rows;
+    return RowConforms(FindRow(rows, start), FindRow(rows, targetKey));
 }
 
 // A stable identifier for an unknown tag: its bytes in hexadecimal.
@@ -154,26 +220,30 @@
     OSType code = 0;
     // When the OSType text is not four Mac OS Roman bytes, no table row can match and the search
     // falls through to a dynamic identifier made from the raw tag.
-    const bool hasCode = byOSType && OSTypeFromText(inTag, code);
+    // A code of zero marks an unused slot in the table, so it must not match either.
+    const bool hasCode = byOSType && OSTypeFromText(inTag, code) && code != 0;
     const std::string within =
         inConformingToUTI != nullptr ? TBCFStringToUTF8(inConformingToUTI) : std::string();
     // Rows are tried in table order; an extension such as "jpg" returns public.jpeg unless it
     // fails the conformance filter, in which case later rows are still tried.
-    for (const KnownType& type : Types()) {
+    const std::span<const KnownType> rows = Types().rows;
+    const std::size_t target = FindRow(rows, Lower(within));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const KnownType& type = rows[row];
         const bool carries =
-            byExtension ? std::any_of(type.extensions.begin(), type.extensions.end(),
-                                      [&](const char* e) { return extension == e; })
-                        : hasCode && std::find(type.fileTypes.begin(), type.fileTypes.end(), code) !=
-                                         type.fileTypes.end();
-        if (carries && (within.empty() || Conforms(type.identifier, within, 0)))
-            return TBCFStringCreateWithUTF8(type.identifier);
+            byExtension ? std::find(std::begin(type.extensions), std::end(type.extensions),
+                                    extension) != std::end(type.extensions)
+                        : hasCode && std::find(std::begin(type.fileTypes), std::end(type.fileTypes),
+                                               code) != std::end(type.fileTypes);
+        if (carries && (within.empty() || RowConforms(row, target)))
+            return TBCFStringCreateWithUTF8(std::string(type.identifier));
     }
     // Extension tags use the lowercased text with class 'e'; OSType tags use the tag as given with
     // class 'o'.
     const std::string dynamic = DynamicIdentifier(byExtension ? 'e' : 'o', byExtension ? extension : tag);
     // A dynamic identifier passes the filter only for targets public.data, public.item or the
     // identifier itself.
-    if (!within.empty() && !Conforms(dynamic, within, 0))
+    if (!within.empty() && !Conforms(dynamic, within))
         return nullptr;
     return TBCFStringCreateWithUTF8(dynamic);
 }
@@ -196,5 +266,5 @@
 {
     if (inUTI == nullptr || inConformsToUTI == nullptr)
         return false;
-    return Conforms(TBCFStringToUTF8(inUTI), TBCFStringToUTF8(inConformsToUTI), 0);
-}
+    return Conforms(TBCFStringToUTF8(inUTI), TBCFStringToUTF8(inConformsToUTI));
+}
